The tests barely guard what printing costs in system calls. The only count is an upper bound of two for one large file job fed through write(). A stream that wrote out every write_line(), or split a band on its way to a device, would get slower unnoticed. Pin the exact count for small banners printed one after another to a file, and for bands sent to a FIFO.

The hot path of the printer stream is the way from write() and write_line() to the system's write call. The existing count covers one shape of it: a single job of 5000 calls to write() with nine bytes each, 45000 bytes in all, with system_writes() at most 2. That catches a lost buffer under write(), but it never calls write_line(), and an upper bound also accepts a wasted second call or a counter that stays at 0.

The program's usual work looks different: short banners, each a job of its own, made of rows that end in CR LF. The stream's contract is that a banner to an ordinary file is one complete write and close, and that text goes to a device in one write. Both are exact promises, so I want exact counts. Tightening the bound of 2 to 1 is the obvious alternative, but 45000 bytes may rightly take two calls, depending on the size of the buffer, which that test should not fix. A banner of seven 80-character rows is 574 bytes, far less than half of 45000, so it should fit in the buffer whatever its exact size is.

For the file I run twenty such jobs through one stream, because the counter runs on across jobs. Before the close of job 3 the count has to be 2, and after it 3. If write_line() wrote out each row, the first job would already show 7 before its close, while the existing loop would still pass with its bound of 2. If close() made one extra call, job 1 would end at 2 instead of 1. I also compare the file with the expected banner after every job, so that a low count cannot come from lost bytes.

For the device side I use a FIFO, with the reading end opened without blocking before the stream opens. A FIFO lets me check the count and the arrival together: after each write() the count has to equal the number of bands so far, and a read straight afterwards has to give the whole band. Each band is two rows of 80 characters with CR LF, plus a byte 26 after the first row. Raw transfer drops that byte, so 164 of the 165 bytes arrive. The byte sits in the middle on purpose: an implementation that wrote the pieces on either side of it separately would show a count of 2 after the first band. 164 bytes also fit easily in an empty pipe, so no retry can disturb the count.

I leave write_line() out of the FIFO case, because the one-write promise is stated for write(), and a test should not fix more than that. I also measure calls and not elapsed time, since a time limit would depend on the machine. The stream itself needs no change: it should meet both counts as it stands, and the tests keep it that way.

@@ -131,6 +131,23 @@
   stream.close();
   EXPECT_EQ(read_file(name()).size(), 45000u);
   EXPECT_LE(stream.system_writes(), 2);
+}
+
+// Short banners, one job each: the rows wait in the buffer, and the close
+// writes them out in one system call.
+TEST_F(PrintStreamTest, EverySmallJobCostsOneSystemWrite) {
+  const std::string row(80, 'x');
+  std::string banner;
+  for (int i = 0; i < 7; ++i) banner += row + "\r\n";
+  PrintStream stream(Destination::path(name()));
+  for (int job = 1; job <= 20; ++job) {
+    stream.open();
+    for (int i = 0; i < 7; ++i) stream.write_line(row);
+    EXPECT_EQ(stream.system_writes(), job - 1) << "before the close of job " << job;
+    stream.close();
+    EXPECT_EQ(stream.system_writes(), job) << "after the close of job " << job;
+    EXPECT_EQ(read_file(name()), banner) << "job " << job;
+  }
 }
 
 TEST_F(PrintStreamTest, NewFileGetsModeFromTheUmask) {
@@ -321,6 +338,25 @@
   stream.close_quietly();
 }
 
+// Raw transfer hands each band over at once, and in one system call, also
+// when a byte 26 is dropped from the middle of it.
+TEST_F(PrintStreamTest, EveryBandGoesToAFifoInOneSystemWrite) {
+  ASSERT_EQ(mkfifo(name().c_str(), 0600), 0);
+  const int spooler = ::open(name().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(spooler, 0);
+  const std::string row(80, 'x');
+  PrintStream stream(Destination::path(name()));
+  stream.open();
+  for (int band = 1; band <= 3; ++band) {
+    stream.write(row + "\x1a\r\n" + row + "\r\n");
+    EXPECT_EQ(stream.system_writes(), band);
+    char buffer[256];
+    EXPECT_EQ(::read(spooler, buffer, sizeof buffer), 164) << "band " << band;
+  }
+  stream.close();
+  ::close(spooler);
+}
+
 TEST_F(PrintStreamTest, DeviceThatTakesNothingIsNotReadyAfterTheTimeout) {
   ASSERT_EQ(mkfifo(name().c_str(), 0600), 0);
   // A reader that holds the FIFO open and never reads: the pipe fills up.
